The section-check tests do not cover a population file that lacks its first section, one whose final two sections have changed places, or one where a header carries a wrong number while the number of sections stays right. A looser check could accept such files, and animats would grow from the wrong text. Please cover these cases, including a wrong number on the last header.

Each row of the suite is a `Damage`: a name and a function that spoils a sound population text in place. The last four rows at present are `LastMissing`, `Repeated`, `HeaderLineRepeated` and `LastRepeated`, and all of them change how many header lines the file holds. `LastTwice`, for example, turns the run 1 to 240 into 1 to 240 followed by a second 240, which makes 241 headers. A program that merely counted headers and compared the count with 240 would reject these four files. Reordering in the middle of the file is probably tested already, but these rows leave the start of the file and misnumbered headers open.

The missing first section mirrors `LastMissing`. Without section 1 the text holds 2 to 240, an unbroken ascending run that ends on the right number. A check that takes its starting number from the first header it meets would accept it. Swapping the last two sections gives 238, 240, 239, so all 240 sections are present, yet a check that stops as soon as it reaches 240 would not notice that 239 comes too late.

The misnumbered headers matter because the count stays at 240. If the header of section 7 says 8, the numbers run 6, 8, 8, 9. The total is right, the last number is right and the numbers never go down, so a check that looks only for these things would not find the fault. If the header of section 240 says 241, the numbers run 238, 239, 241: they rise strictly and the count is right, but 240 is absent. In both files one number between 1 and 240 does not occur, so neither can count as complete and in order.

I add these as rows of the existing suite instead of writing separate tests, because the wanted outcome is the same as for the other damages. The shared test body probably expects `RunOutcome::kFailed`, one fixed message and unchanged files, and I still have to check that its wording fits the new rows too. I do not add a file without any header, since an almost empty text might be refused for a different reason and would then say nothing about the order of sections.

The two misnumbered cases share a small helper, `Renumber`, which overwrites only the header's bracketed part and leaves the line ending and the genotype text alone. If the header is not found, `SectionStart` should give `npos`, on which `std::string::replace` throws, so a case cannot quietly leave the text undamaged. In the swap I take the copy of section 240 before the erase, and look up section 239 afterwards. Only test cases grow here: the program itself and the present rows keep their behaviour, and each new row has its own name, so a failure says which damage went unnoticed.

@@ -73,6 +73,33 @@
   // would miss it.
   text += Section(text, 240);
 }
+void FirstMissing(std::string& text) {
+  // Leaves 2 to 240 without a gap, so a check that starts from whatever number it meets first
+  // would find nothing wrong.
+  text.erase(SectionStart(text, 1), Section(text, 1).size());
+}
+void LastTwoSwapped(std::string& text) {
+  // The order ends 238, 240, 239: a check that stops at 240 would not see that 239 is late.
+  const std::string last = Section(text, 240);
+  text.erase(SectionStart(text, 240));
+  text.insert(SectionStart(text, 239), last);
+}
+
+// Gives section `from` the number `to` and leaves its genotype as it is. The number of sections
+// stays 240. Like the calls above, replace throws when the section is not there.
+void Renumber(std::string& text, int from, int to) {
+  const std::string header = "[Herbivore " + std::to_string(from) + "]";
+  text.replace(SectionStart(text, from), header.size(),
+               "[Herbivore " + std::to_string(to) + "]");
+}
+void SevenNumberedEight(std::string& text) {
+  // 6, 8, 8, 9: the numbers never go down and the last one is right.
+  Renumber(text, 7, 8);
+}
+void LastNumberedPastTheEnd(std::string& text) {
+  // 238, 239, 241: the numbers rise at every header, but 240 is not among them.
+  Renumber(text, 240, 241);
+}
 
 class SectionCheckTest : public ::testing::TestWithParam<Damage> {
  protected:
@@ -118,7 +145,11 @@
                                            Damage{"LastMissing", LastMissing},
                                            Damage{"Repeated", ThreeTwice},
                                            Damage{"HeaderLineRepeated", HeaderLineOfThreeTwice},
-                                           Damage{"LastRepeated", LastTwice}),
+                                           Damage{"LastRepeated", LastTwice},
+                                           Damage{"FirstMissing", FirstMissing},
+                                           Damage{"LastTwoSwapped", LastTwoSwapped},
+                                           Damage{"WrongNumber", SevenNumberedEight},
+                                           Damage{"LastNumberWrong", LastNumberedPastTheEnd}),
                          testing::RowName());
 
 }  // namespace
